The tests here pin down the plain text of a single cell, but not the separated text file built from such texts. A mistake in quoting, in the separator or in the line ends would spoil an exported file while CellText still gives the right answer. Please cover what WriteText puts in the file: which fields get double quotes, how empty cells and values without a text come out, and what changes with a comma, a semicolon or a tab as separator. Also check that a given text wins for a date and for a cell without a value.

The opening comment describes two conversions: display format to Excel number format, and cell to plain text. The CellText table stops at one cell. It shows that 1234.5 with the text "1,234.50" gives 1,234.50, but it says nothing about what happens when that string becomes a field in a comma-separated file. There the comma inside the text collides with the separator, and a reader would split one amount into two columns unless the field is quoted.

The header states the contract for WriteText clearly enough to test. The cells' texts are joined by the separator, CR LF follows each line, and a field that holds the separator, a double quote or a line break goes into double quotes with its own quotes doubled. An empty return value means success. I take my expectations from that contract and from the CellText rows, not from guesses about the implementation. Another test file may already cover part of this, which is still worth checking, but the cases belong beside CellText because they depend directly on its results.

I could instead add only more CellText rows, since the comment says that a new case needs just a new row. That does not reach the problem, because CellText knows neither the separator nor the line ends. The HTML and XML writers take the same texts, but their exact markup is described more loosely, so a test comparing whole files would have to assume details. The separated text has a rule precise enough for comparing complete contents.

Two things deserve separate tests. The first is the quoting rule, with one field per sheet and a comma as separator, so a mismatch points at a single input. Text without special characters stays as it is. The amount 1,234.50 becomes "1,234.50" in quotes, and 5" pipe becomes "5"" pipe". A text with a line feed is quoted and keeps its line feed. I also include a field with a semicolon, which must stay unquoted here, because a semicolon matters only when it is the separator.

The second test writes one sheet of two rows with three separators. The first row holds a text, an empty cell and a date; the second holds 1234.5 without a text, 1234.5 with the text "1,234.50", and true. With a comma, the second line is 1234.5,"1,234.50",True. With a semicolon, it is 1234.5;1,234.50;True, because the comma is then an ordinary character. A writer that always quoted on commas would pass the first comparison and fail the second. The empty cell has to leave two separators side by side, otherwise the date would move one column to the left.

Both tests need the file's contents, so a small helper writes into a QTemporaryDir and reads the result back. It opens the file without text mode, since that mode could hide the difference between CR LF and a lone line feed. It also expects an empty result from WriteText, so a failed write shows its reason instead of only an empty comparison. The temporary directory lives until the helper returns, which is long enough to read the file, and no test leaves a file behind for another.

One point is open in the contract: it says UTF-8 but does not mention a byte order mark. The helper therefore drops one at the start if it finds it. Requiring or forbidding the mark would turn my own assumption into a rule. The remaining bytes are decoded as UTF-8, and the Chinese text in the sheet checks that the characters survive the round trip.

The CellText table has a related gap. Its only row where a text wins over the value uses a number. I add the date 2024-03-05 with the text 5.3.2024, which must give 5.3.2024 and not the plain date, and a cell with no value but the text n/a, which must give n/a. The header defines the result as the cell's text, or else its value written plainly, so both follow from it. The comment above the table has to mention these cases, because it explains which rule each row stands for.

The opening comment also needs to mention the file tests, and its remark that the two tests share no state has to cover more than two. The includes grow by QFile and QTemporaryDir, both from the Qt library that the tests already rely on. No production code changes, and the present rows keep their inputs and expected results.

@@ -1,10 +1,13 @@
 /*
  * Pins down two text conversions by comparing results with tables of inputs and expected outputs.
  * The first turns a display format in date letters, printf style or digit pictures into an Excel
- * number format; the second gives the plain text of a cell. The two tests share no state, so a new
- * case needs just a new row.
+ * number format; the second gives the plain text of a cell. The WriteText tests read back files that
+ * hold such texts. No test shares state with another, so a new case needs just a new row.
  */
 #include "platform/sheet/Workbook.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +52,8 @@
 
 TEST(CellText, WritesValuesPlainlyWhenNoTextIsGiven)
 {
-    // A given text wins over the value, as with "1,234.50". Without one the format is not applied:
+    // A given text wins over the value, as with "1,234.50" and the date shown as 5.3.2024, and it
+    // is also used when there is no value. Without a text the format is not applied:
     // 1234.5 with "#,##0.00" stays 1234.5. Doubles keep enough digits to read back unchanged,
     // hence 0.30000000000000004 for 0.1 + 0.2.
     const struct {
@@ -62,6 +66,8 @@
         {{qint64(1234567890123), {}, {}}, QStringLiteral("1234567890123")},
         {{0.1 + 0.2, {}, {}}, QStringLiteral("0.30000000000000004")},
         {{QDate(2024, 3, 5), {}, {}}, QStringLiteral("2024-03-05")},
+        {{QDate(2024, 3, 5), QStringLiteral("5.3.2024"), QStringLiteral("d.m.yyyy")}, QStringLiteral("5.3.2024")},
+        {{QVariant(), QStringLiteral("n/a"), {}}, QStringLiteral("n/a")},
         {{QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), {}, {}}, QStringLiteral("2024-03-05 07:08:09")},
         {{true, {}, {}}, QStringLiteral("True")},
         {{QStringLiteral("文本"), {}, {}}, QStringLiteral("文本")},
@@ -71,4 +77,55 @@
         EXPECT_EQ(sheet::CellText(row.cell), row.text) << row.text.toStdString();
 }
 
+// The contents of the file WriteText makes, read without text mode so that CR LF stays visible.
+// Whether the file begins with a byte order mark is left open, so one is dropped.
+QString WrittenText(const sheet::Sheet &source, QChar separator)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.txt"));
+    EXPECT_EQ(sheet::WriteText(path, source, separator), QString());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return QString::fromUtf8(bytes);
+}
+
+TEST(WriteText, QuotesFieldsThatWouldBreakTheLine)
+{
+    // The semicolon needs no quotes here, because the separator is a comma.
+    const struct {
+        QString field;
+        QString line;
+    } table[] = {
+        {QStringLiteral("plain text"), QStringLiteral("plain text\r\n")},
+        {QStringLiteral("1,234.50"), QStringLiteral("\"1,234.50\"\r\n")},
+        {QStringLiteral("5\" pipe"), QStringLiteral("\"5\"\" pipe\"\r\n")},
+        {QStringLiteral("first\nsecond"), QStringLiteral("\"first\nsecond\"\r\n")},
+        {QStringLiteral("a;b"), QStringLiteral("a;b\r\n")},
+    };
+    for (const auto &row : table) {
+        sheet::Sheet source;
+        source.rows.append(QList<sheet::Cell>{sheet::Cell{row.field}});
+        EXPECT_EQ(WrittenText(source, QLatin1Char(',')), row.line) << row.field.toStdString();
+    }
+}
+
+TEST(WriteText, JoinsTheCellTextsWithTheGivenSeparator)
+{
+    // An empty cell keeps its place, and "1,234.50" needs quotes only between commas.
+    sheet::Sheet source;
+    source.rows = {
+        {sheet::Cell{QStringLiteral("文本")}, sheet::Cell{}, sheet::Cell{QDate(2024, 3, 5)}},
+        {sheet::Cell{1234.5}, sheet::Cell{1234.5, QStringLiteral("1,234.50")}, sheet::Cell{true}},
+    };
+    EXPECT_EQ(WrittenText(source, QLatin1Char(',')),
+              QStringLiteral("文本,,2024-03-05\r\n1234.5,\"1,234.50\",True\r\n"));
+    EXPECT_EQ(WrittenText(source, QLatin1Char(';')),
+              QStringLiteral("文本;;2024-03-05\r\n1234.5;1,234.50;True\r\n"));
+    EXPECT_EQ(WrittenText(source, QLatin1Char('\t')),
+              QStringLiteral("文本\t\t2024-03-05\r\n1234.5\t1,234.50\tTrue\r\n"));
+}
+
 } // namespace
